Pressing Escape while dragging a scenario tab, company tab or statement row does not abandon the drag: releasing the button still asks for the move. Other keys and a right press can move the selection off the dragged element, so the selection may end on the wrong row after the drop.

Escape should take the drag back and leave the selection where the press put it. Escape should also end a block or palette colour drag. During a tab or row drag, keys may scroll but not select, and a right press should just cancel. A non-modifier key pressed before the drag starts should disarm it.

The drag of a tab or row lives in two members. `m_drag` says what the left press armed, and `m_dragging` says that the pointer has travelled far enough for a real drag. On release, `mouseReleaseEvent` calls `Drop()` whenever `m_dragging` is set, and only afterwards resets both members. The beginning of `keyPressEvent` looks at neither of them. It computes `onTabs` and `onRow` from the selection alone, offers the key to `CellKey`, and then enters its switch.

That explains why Escape does not cancel. Whatever the key does to the focus, `m_dragging` stays true, so the release still reaches `Drop()` and the move is asked for. A user who notices halfway that the wrong row is in hand has to carry it back to its old place.

The second fault is less obvious. In `MoveMade`, the row case does not set the focus. It adds a distance with `m_selection.focusRow += *moved - m_moveFrom`, which is only right if the focus is still on the dragged row. Today an arrow key breaks that assumption, because `onRow` is true after a press on a row and Up then calls `StepFocusRow(-1)`.

Take three items in slots 0 to 2, and drag the one at index 2 to the front. If Up is pressed on the way, `focusRow` probably goes from 2 to 1. After the drop the moved index is 0 and `m_moveFrom` is 2, so the distance is -2 and `focusRow` becomes -1, which is no row at all. With the new lines, `onRow` is false during the drag, so Up calls `ScrollBy(0, -visibleHeight / 20)`, which is 20 pixels upwards for a visible height of 400. `focusRow` stays 2 and ends at 0, which is where the dragged item now stands.

I considered having `MoveMade` compute the focus again from the dragged item instead. That would repair the row number, but it would leave Escape powerless, and a key could still switch to another tab while a row is in hand. Keeping the selection still during the drag removes the cause, and the distance calculation can stay as it is. Its comment should say what it relies on, so I add that there.

In `keyPressEvent` I make `onTabs` and `onRow` false while `m_dragging` is set, rather than writing a second switch for drags. The arrow cases already fall back to `ScrollBy` when these flags are false, and scrolling is useful while carrying a row to a place further down. `CellKey` has to be skipped as well, since a key it handles could move the cell cursor or open an editor in the middle of the drag. Tab does not consult either flag, so it needs its own early `break`. I prefer swallowing Tab there to passing it to the base class, because an unhandled Tab could move the keyboard focus to another widget.

Escape is tested before `CellKey`, because a press on a tab probably leaves an older cell cursor in place, and `CellKey` might then consume the key first. With a drag running, Escape sets `m_drag` to `Drag::None`, clears `m_dragging` and returns. The selection made by the press is kept, since only the move is being taken back. The later release of the left button finds `m_dragging` false and asks for nothing. With no drag running, Escape goes on to `CellKey` and the switch as before.

The left button can also be extending a block of cells or choosing a colour on the palette, and a user expects Escape to mean the same thing there. Clearing `m_cellDrag` stops the block from following the pointer. For the colour, `m_graphs.Release()` is the call that ends a press on the palette, and it returns the colour that was chosen. On Escape I discard that value, so `graphColourChosen` is not emitted for it, and the real release should then have nothing left to report. `mouseReleaseEvent` already calls `Release()` on every left release, so calling it when no colour is being chosen should be harmless.

There is also the short time between the press and the first real movement, when `m_drag` is armed but `m_dragging` is false. I do not want to change what keys do at that point, because the user is not visibly dragging anything. However, a key may move the focus, and a drag starting afterwards would carry an element that is no longer selected. So any key other than a modifier disarms `m_drag` and then acts as it does today. Modifiers are exempt because pressing Control or Shift alone selects nothing, and losing the drag for that would be annoying. The small function `IsModifierKey` holds that list.

The right button has a related problem. A right press calls `Press` with `anyRow` set, which selects whatever lies under the pointer. In the middle of a drag that is probably an unrelated row or tab. I let a right press during a drag only cancel it, with the same two resets as Escape, and return before `Press` runs. A right press without a running drag still goes to `Press`, and a middle press is handled as it is now.

Shift needs some care. `m_shiftDown` is set in the switch, so the Shift key must still get there during a drag, otherwise the member would be wrong once the drag is over. It does, because the new code returns early only for Escape.

A test should press on a row, move beyond the drag threshold, send Escape and release, then check that `moveItemRequested` is not emitted and that `focus` and `focusRow` still name the pressed row. The same sequence with a right press in place of Escape should give the same result. Another test should send Up or Tab during the drag, drop, call `MoveMade` from a handler of `moveItemRequested`, and find the focus on the moved item. A last one should press, send a plain key before any movement, then move and release, and expect no request. The frame calls `MoveMade` just as it does now, so nothing changes for it.

@@ -12,6 +12,26 @@
 
 #include "model/workbook.h"
 #include "storage/document.h"
+
+namespace {
+
+// Keys that only accompany others: pressed alone they select nothing, so they leave an armed drag
+// as it is.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The press goes to the first taker in this order: graphs page, scenario, company and year tabs,
 // cells, rows. In m_selection.focus, -1 means nothing, -2 a scenario tab, -3 a company tab, -4 a
@@ -108,6 +128,14 @@
 
 void CFlowmereStdView::mousePressEvent(QMouseEvent *event)
 {
+    // During a drag the right button only takes the drag back. Press would select whatever lies
+    // under the pointer by now.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        m_drag = Drag::None;
+        m_dragging = false;
+        update();
+        return;
+    }
     // Stored before Press runs, which gets only the point but needs to know about Shift.
     m_pressModifiers = event->modifiers();
     if (event->button() == Qt::LeftButton)
@@ -150,7 +178,8 @@
     m_cellDrag = false;
     if (const auto colour = m_graphs.Release())
         Q_EMIT graphColourChosen(m_graphs.chosen(), *colour);
-    // Drop reads m_drag, so it has to run before the reset below.
+    // Drop reads m_drag, so it has to run before the reset below. A drag that was taken back has
+    // left m_dragging false, and its release asks for nothing.
     if (m_dragging)
         Drop();
     m_drag = Drag::None;
@@ -215,7 +244,8 @@
         break;
     case Drag::Row:
         // The focus holds a slot and the move holds item indices, so only the distance is carried
-        // over: from index 1 to 3, slot 1 becomes 1 + 2 = 3.
+        // over: from index 1 to 3, slot 1 becomes 1 + 2 = 3. This counts on the focus still being
+        // on the dragged row, which is why keys and the right button select nothing during a drag.
         m_selection.focusRow += *moved - m_moveFrom;
         break;
     case Drag::None:
@@ -353,20 +383,42 @@
     verticalBar()->setValue(verticalBar()->value() + rect.top() - m_statementTop);
 }
 
-// The cell cursor gets the key first. What it leaves goes to the tabs or the focused row, and
-// failing those to scrolling.
+// While a tab or row is dragged, Escape takes the drag back and the other keys may scroll, but the
+// selection stays on what is dragged. Without a drag the cell cursor gets the key first. What it
+// leaves goes to the tabs or the focused row, and failing those to scrolling.
 void CFlowmereStdView::keyPressEvent(QKeyEvent *event)
 {
     const int visibleWidth = m_area.width();
     const int visibleHeight = std::max(0, m_area.bottom() - m_statementTop + 1);
-    const bool onTabs = m_selection.focus <= -2 && m_selection.focus >= -4;
-    const bool onRow = m_selection.focus >= 0 && m_selection.focusRow >= 0;
+    // Both are false during a drag, so that the arrows scroll and Enter opens nothing.
+    const bool onTabs = !m_dragging && m_selection.focus <= -2 && m_selection.focus >= -4;
+    const bool onRow = !m_dragging && m_selection.focus >= 0 && m_selection.focusRow >= 0;
+    if (event->key() == Qt::Key_Escape) {
+        // The left button may instead be extending a block of cells or choosing a colour. Those
+        // end here too, and the colour chosen so far is discarded.
+        m_cellDrag = false;
+        m_graphs.Release();
+        update();
+        if (m_dragging) {
+            // Only the move is taken back; the selection made by the press stays.
+            m_drag = Drag::None;
+            m_dragging = false;
+            return;
+        }
+    }
+    // A press that has not become a drag yet is disarmed, because the key may move the selection
+    // away from the pressed element.
+    if (!m_dragging && !IsModifierKey(event->key()))
+        m_drag = Drag::None;
     // Shift itself must reach the switch, or m_shiftDown would miss it.
-    if (event->key() != Qt::Key_Shift && CellKey(event))
+    if (event->key() != Qt::Key_Shift && !m_dragging && CellKey(event))
         return;
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
+        // Swallowed during a drag: passed on, it could move the keyboard focus to another widget.
+        if (m_dragging)
+            break;
         const bool back = m_shiftDown || event->key() == Qt::Key_Backtab;
         const int first = back ? -4 : -2;
         const int last = back ? -2 : -4;
@@ -393,7 +445,7 @@
         onTabs ? StepTab(1) : ScrollBy(visibleWidth / 20, 0);
         break;
     case Qt::Key_Up:
-        // With Shift held the arrows scroll and the focused row stays.
+        // With Shift held, or during a drag, the arrows scroll and the focused row stays.
         onRow && !m_shiftDown ? StepFocusRow(-1) : ScrollBy(0, -visibleHeight / 20);
         break;
     case Qt::Key_Down:
